The tables that an evaluation keeps for namespace nodes and for IDs do not suit large documents. Finding an element's namespaces compares every declaration with all those already gathered and climbs to the root each time, even when an ancestor's namespaces are already known. Lookups by element slow down as more elements are asked about, and working arrays for both tables stay allocated until the evaluation ends. Please make these costs grow reasonably with the document. The resulting nodes, their order, their stable addresses and the ID matches must stay the same; work counts and memory use may change.

I start with what an evaluation pays for namespace nodes today. For each element asked about, find_namespaces climbs from the element to the root, and for every declaration it meets it runs through all records gathered so far to see whether the prefix is hidden. The result is remembered per element, but no other element profits from it. A child whose parent has just been answered repeats the whole climb and all the comparisons.

An example shows the size of this. A root declares twenty prefixes, and the elements below it declare none. The first record is compared with nothing, the second with one, the twentieth with nineteen, so each element costs 190 prefix comparisons, each charged as one unit, plus the climb. The number of declarations therefore counts quadratically, and that cost is multiplied by the number of elements.

The lookup has its own problem. There are always 1024 chains, and the chain is the address shifted right by four, modulo 1024. With 50,000 elements a chain holds about 49 records even if they are spread perfectly. They may well not be: if nodes happen to lie 128 bytes apart, the shifted addresses differ by multiples of eight and only 128 of the 1024 chains are ever used.

The third cost is memory. The records array in find_namespaces is pushed into kept_, which lives as long as the evaluation, although nobody reads the array once the nodes are written. A path_array starts with room for sixteen members, so every element with at least one declaration in scope leaves at least 128 bytes behind. build_id_table has the same habit: entries sits in kept_ and is useless once ids_ is filled. Since kept_copy takes its texts from kept_ as well, entries is rarely the last thing taken there, so it usually cannot grow in place and leaves its smaller versions behind too.

For the climb, the natural stopping point is the nearest ancestor that already has a record. Its nodes are what the rest of the climb would produce: declarations hidden by nearer ones are already gone, and so are those with an empty URI together with whatever they hid. Only the declarations met below that ancestor can hide anything more. In a walk in document order that asks about every element, the parent comes first, so the climb is a single step.

I considered filling in a record for every ancestor on the way up, which would guarantee that hit. It would allocate namespace nodes for elements nobody asked about, and memory is limited per evaluation. Stopping at what happens to be known costs nothing extra in memory. The price is that a query which only asks about leaves may still climb all the way, with one additional lookup per level; once the chains are short, that lookup is cheap.

Order matters here, because the rank stored in each node is what compare_beside uses to order namespace nodes. The present code ranks nearest declarations first. I keep that by writing the entry for xml, then the declarations met on the way, then the inherited ones in the order the ancestor has them, and by counting ranks afresh for the new element. The nodes themselves cannot be shared, since each one names its own element.

The case to check by hand is a default namespace that is taken back. The root declares a default namespace urn:a and a prefix p, and its child declares xmlns="". Today the child's records are the empty declaration and p, and its nodes are xml with rank 0 and p with rank 1. With the root known, the child meets only the empty declaration, finds the inherited default hidden by it, and takes p with rank 1. A grandchild that starts from the child sees only xml and p, so urn:a does not come back.

An element without a known ancestor still has to gather everything, and there the quadratic comparison would remain. I therefore put the gathered declarations in a small local class, declaration_list. Up to eight records it compares one by one, which suits ordinary documents and needs no further allocation. The ninth builds an index by hash, which is rebuilt whenever the records would fill more than half of it. The work is charged through spend and spend_bytes, so long prefixes are paid for.

In the example with twenty prefixes, the root makes 36 comparisons while it gathers its first nine records and uses the index from then on. Each element directly below it then meets no declaration of its own and copies twenty inherited nodes at one unit each, instead of making 190 comparisons.

The table has to grow, but the evaluator holds only the pointer namespaces_ and has no member for a size, and I want to keep the change inside this file. So place 0 of the table holds a head record without an element, whose count is the number of elements entered, and the chains follow it. The number of chains is a function of that count: at least 1024, otherwise the next power of two. Nothing else has to be stored, and there are never fewer chains than elements. The chain is now picked by a multiplicative hash, so regular distances between addresses no longer crowd a few chains.

Growth must not move anything that others hold. Namespace nodes are known by their addresses, and namespaces_of returns a reference to a record. When the 1025th element arrives, a table of 2048 chains is taken and the existing records are linked into it; neither records nor node arrays are copied. The work is charged and the new table is taken before the first link changes, so an error raised at either point leaves the old table intact. Outgrown tables stay in kept_, but their sizes double, so together they are smaller than the current one.

Working arrays move to memory_ under a memory_scope. In build_id_table this needs care, because the text of each attribute is already read under an inner scope: pushing inside that scope would release the array along with the text. The copy is therefore made inside the scope and the push happens after it. That also leaves entries as the last thing taken from memory_, so it can grow in place. The outer scope gives it back once ids_ is filled, and of several elements with one ID the first in document order still wins.

path_axes.cpp calls add_namespaces to gather candidates for an origin, and that call keeps its signature and gets the same nodes. Tests should pin down the order with hidden prefixes and a default taken back, both with and without the ancestor asked first. They should also cover elements with more than eight and more than thirty-two prefixes, and a document with over 1024 elements whose namespace nodes are asked for twice and must be the same ones. For IDs, a duplicate value should still give the first element. Work counts will differ from today's, so any test that expects an exact count would have to be checked.

@@ -3,6 +3,7 @@
 #include "paths/path_evaluator.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace pkg_dbe_xml::paths {
@@ -241,16 +242,137 @@
 
 namespace {
 
-constexpr std::size_t k_namespace_chains = 1024;
-
-// The element's address picks one of 1024 chains, the same chain every time for the same element.
-std::size_t chain_of(const xmlNode *element) noexcept {
-    return (reinterpret_cast<std::uintptr_t>(element) >> 4U) % k_namespace_chains;
-}
-
-bool same_prefix(const xmlNs *left, const xmlNs *right) noexcept {
-    return view_of(left->prefix) == view_of(right->prefix);
-}
+// The table of namespaces_of: place 0 is its head, a record without an element whose count is the
+// number of elements in the table. The chains follow behind it.
+
+constexpr std::size_t k_fewest_chains = 1024;
+
+// How many chains a table with so many elements has: a power of two, and no fewer than elements.
+std::size_t chains_for(std::size_t elements) noexcept {
+    return std::max(k_fewest_chains, std::bit_ceil(elements));
+}
+
+// The place of an element's chain. Nodes often lie at regular distances in memory, so the address
+// is mixed before some of its bits are taken.
+std::size_t chain_of(const xmlNode *element, std::size_t chains) noexcept {
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(element)) *
+        0x9E3779B97F4A7C15U;
+    return 1 + static_cast<std::size_t>((mixed >> 32U) & (chains - 1));
+}
+
+element_namespaces **empty_table(path_memory &kept, element_namespaces *head, std::size_t chains) {
+    auto **table = kept.take_array<element_namespaces *>(chains + 1);
+    table[0] = head;
+    std::fill_n(table + 1, chains, nullptr);
+    return table;
+}
+
+// The record of an element; null when it has none yet.
+element_namespaces *record_of(evaluator &run, element_namespaces *const *table,
+                              const xmlNode *element) {
+    const std::size_t chains = chains_for(table[0]->count);
+    for (element_namespaces *found = table[chain_of(element, chains)]; found != nullptr;
+         found = found->next) {
+        run.spend(1);
+        if (found->element == element) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void put_in_chain(element_namespaces **table, std::size_t chains,
+                  element_namespaces *record) noexcept {
+    element_namespaces *&chain = table[chain_of(record->element, chains)];
+    record->next = chain;
+    chain = record;
+}
+
+// Enters a new record and returns the table that holds it: a larger one when the elements would
+// outnumber the chains. Records stay at their addresses, only their links change.
+element_namespaces **with_record(evaluator &run, path_memory &kept, element_namespaces **table,
+                                 element_namespaces *made) {
+    element_namespaces *const head = table[0];
+    const std::size_t chains_before = chains_for(head->count);
+    const std::size_t chains = chains_for(head->count + 1);
+    if (chains != chains_before) {
+        // Whatever can throw comes before the first link is changed.
+        run.spend(head->count);
+        element_namespaces **const larger = empty_table(kept, head, chains);
+        for (std::size_t place = 1; place <= chains_before; ++place) {
+            for (element_namespaces *record = table[place]; record != nullptr;) {
+                element_namespaces *const next = record->next;
+                put_in_chain(larger, chains, record);
+                record = next;
+            }
+        }
+        table = larger;
+    }
+    put_in_chain(table, chains, made);
+    ++head->count;
+    return table;
+}
+
+// The declarations met on the way up from an element, nearest first, one for each prefix. A few
+// are compared one by one; more of them are found by the hash of their prefix. Its memory is the
+// evaluation's memory in force, so it stands inside a memory_scope.
+class declaration_list {
+  public:
+    explicit declaration_list(evaluator &run) noexcept : run_(run) {}
+
+    [[nodiscard]] bool has(std::string_view prefix) {
+        if (places_ != nullptr) {
+            return *place_of(prefix) != nullptr;
+        }
+        for (std::size_t index = 0; index < records_.size; ++index) {
+            run_.spend(1);
+            if (view_of(records_.members[index]->prefix) == prefix) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Only for a record whose prefix the list does not have.
+    void add(const xmlNs *record) {
+        records_.push(run_.memory(), record);
+        if (places_ != nullptr && records_.size * 2 <= room_) {
+            *place_of(view_of(record->prefix)) = record;
+        } else if (records_.size > k_few_records) {
+            index_all();
+        }
+    }
+    [[nodiscard]] const path_array<const xmlNs *> &records() const noexcept { return records_; }
+
+  private:
+    static constexpr std::size_t k_few_records = 8;
+
+    // Where the prefix is, or the empty place where it belongs. At least half of the places are
+    // empty, so the search ends.
+    [[nodiscard]] const xmlNs **place_of(std::string_view prefix) {
+        run_.spend_bytes(prefix.size());
+        std::size_t place = std::hash<std::string_view>{}(prefix) & (room_ - 1);
+        while (places_[place] != nullptr && view_of(places_[place]->prefix) != prefix) {
+            run_.spend(1);
+            place = (place + 1) & (room_ - 1);
+        }
+        return &places_[place];
+    }
+    void index_all() {
+        room_ = std::bit_ceil(records_.size * 4);
+        places_ = run_.memory().take_array<const xmlNs *>(room_);
+        std::fill_n(places_, room_, nullptr);
+        for (std::size_t index = 0; index < records_.size; ++index) {
+            const xmlNs *const record = records_.members[index];
+            *place_of(view_of(record->prefix)) = record;
+        }
+    }
+
+    evaluator &run_;
+    path_array<const xmlNs *> records_;
+    const xmlNs **places_ = nullptr; // null while the records are few
+    std::size_t room_ = 0;           // of places_: a power of two
+};
 
 } // namespace
 
@@ -263,57 +385,70 @@
 
 // The same nodes whenever they are asked for.
 element_namespaces &evaluator::namespaces_of(xmlNodePtr element) {
-    // The chain table is taken from kept_ on first use, with all chains empty.
+    // The table is taken from kept_ on first use, with a head that counts no elements yet.
     if (namespaces_ == nullptr) {
-        auto **chains = kept_.take_array<element_namespaces *>(k_namespace_chains);
-        std::fill_n(chains, k_namespace_chains, nullptr);
-        namespaces_ = chains;
+        auto *head = kept_.take_array<element_namespaces>(1);
+        *head = {nullptr, nullptr, 0, nullptr};
+        namespaces_ = empty_table(kept_, head, chains_for(0));
     }
     // Entries are kept per element, so namespace nodes keep their addresses across calls. A new
     // entry goes to the head of its chain.
-    element_namespaces *&chain = namespaces_[chain_of(element)];
-    for (element_namespaces *found = chain; found != nullptr; found = found->next) {
-        spend(1);
-        if (found->element == element) {
-            return *found;
-        }
+    if (element_namespaces *const known = record_of(*this, namespaces_, element)) {
+        return *known;
     }
     auto *made = kept_.take_array<element_namespaces>(1);
     *made = {element, nullptr, 0, nullptr};
     find_namespaces(*made);
-    made->next = chain;
-    chain = made;
+    namespaces_ = with_record(*this, kept_, namespaces_, made);
     return *made;
 }
 
 void evaluator::find_namespaces(element_namespaces &found) {
-    path_array<const xmlNs *> records;
-    // Declarations are gathered from the element up to the root. A prefix already met nearer the
-    // element hides outer ones, and the xml prefix is never recorded. An empty-URI declaration
-    // still hides outer ones of its prefix before it is dropped below.
-    for (const xmlNode *node = found.element; node != nullptr; node = node->parent) {
+    // The list is given back at the end; only the nodes stay in kept_.
+    const memory_scope scope(memory_);
+    declaration_list met(*this);
+    // Declarations are gathered from the element up to the nearest ancestor whose namespaces are
+    // known, or else up to the root. A prefix already met nearer the element hides outer ones, and
+    // the xml prefix is never recorded. An empty-URI declaration still hides outer ones of its
+    // prefix before it is dropped below.
+    const element_namespaces *known = nullptr;
+    const xmlNode *node = found.element;
+    do {
         spend(1);
         for (const xmlNs *record = declared_namespaces(node); record != nullptr;
              record = record->next) {
-            bool hidden = view_of(record->prefix) == "xml";
-            for (std::size_t index = 0; index < records.size && !hidden; ++index) {
-                spend(1);
-                hidden = same_prefix(records.members[index], record);
-            }
-            if (!hidden) {
-                records.push(kept_, record);
-            }
-        }
-    }
+            const std::string_view prefix = view_of(record->prefix);
+            if (prefix != "xml" && !met.has(prefix)) {
+                met.add(record);
+            }
+        }
+        node = node->parent;
+        known = node == nullptr ? nullptr : record_of(*this, namespaces_, node);
+    } while (node != nullptr && known == nullptr);
+
     // Entry 0 carries no declaration record. Each kept record gets its index in nodes as its rank,
     // nearest declarations first; compare_beside uses these ranks to order namespace nodes.
-    found.nodes = kept_.take_array<namespace_node>(records.size + 1);
-    found.nodes[found.count++] = {found.element, nullptr, 0};
+    const path_array<const xmlNs *> &records = met.records();
+    const std::size_t inherited = known == nullptr ? 0 : known->count - 1;
+    found.nodes = kept_.take_array<namespace_node>(1 + records.size + inherited);
+    const auto keep = [&found](const xmlNs *record) {
+        found.nodes[found.count] = {found.element, record, found.count};
+        ++found.count;
+    };
+    keep(nullptr);
     for (std::size_t index = 0; index < records.size; ++index) {
         if (*uri_or_empty(records.members[index]) !=
             0) { // else the default namespace is taken back
-            found.nodes[found.count] = {found.element, records.members[index], found.count};
-            ++found.count;
+            keep(records.members[index]);
+        }
+    }
+    // The ancestor's nodes are free of what is hidden or taken back at its own level or above it.
+    // Only the declarations met below it can hide more of them.
+    for (std::size_t index = 1; index <= inherited; ++index) {
+        spend(1);
+        const xmlNs *const record = known->nodes[index].record;
+        if (!met.has(view_of(record->prefix))) {
+            keep(record);
         }
     }
 }
@@ -335,6 +470,8 @@
 
 // Every ID of the tree that the context node stands in; of several elements with one the first.
 void evaluator::build_id_table() {
+    // The entries are given back once the table is filled; their texts and the table are kept.
+    const memory_scope scratch(memory_);
     path_array<id_entry> entries;
     xmlNodePtr const top = root();
     for (xmlNodePtr node = top; node != nullptr;) {
@@ -343,9 +480,13 @@
              attribute = attribute->next) {
             spend(1);
             if (is_id(attribute)) {
-                const memory_scope scope(memory_);
-                const std::string_view value = text_of(pkg_dbe_xml::as_node(attribute));
-                entries.push(kept_, {kept_copy(value), node});
+                std::string_view value;
+                {
+                    const memory_scope scope(memory_);
+                    value = kept_copy(text_of(pkg_dbe_xml::as_node(attribute)));
+                }
+                // Outside that scope, which would take the grown array back.
+                entries.push(memory_, {value, node});
             }
         }
         node = next_of_tree(node, top);
